When `binp deck vtk` leaves cells or nodal load items out because a node number has no NODE card, the warning gives only a count. In a large deck the user then has to search for the faulty cards by hand.

After that warning, standard error should say which element, FORCE, DISP and DIRFC cards are at fault and which node numbers they name. Load cards should also give their load step. A badly broken deck must not flood the terminal, so list a limited number of cards and count the rest. The existing warning text and the exit status stay as they are.

When `summary.skipped_cells` is above zero, `run_deck_vtk` prints one warning and sets the status to `kExitWarnings`. That warning holds a count and the words "left out for node numbers that no NODE card has", but neither a card nor a node number. The user learns that the picture is incomplete and gets no help in finding the line of the deck that caused it. The missing information is still at hand, because `deck` holds every card as it was read.

The count can also mislead. A solid with one bad node number is probably counted once for itself and again for each of its boundary triangles that uses that node, so a single wrong card can look like several faults. Naming cards avoids this, because a card is the thing the user has to correct.

One way would be to record the offending cards while the cells are built and pass them back with the summary. `DeckVtuSummary` is declared in a shared header, though, so the details would need a second structure passed through `write_deck_vtu_of` and the function beneath it. I prefer to scan the deck again in a separate function, `tell_missing_nodes`, which runs only once something is known to have been left out. A sound deck pays nothing, and a faulty one pays for one more pass over rows already in memory.

The function goes through solids, rubber solids, shells, gaps and trusses, then the FORCE, DISP and DIRFC cards. It takes the number of nodes per card from the family's schema, so two-node and six-node gaps need no separate branches. A family that the dialect lacks has a null `schema` and is skipped. Each faulty card gets one line with all of its missing numbers, so a card with two bad nodes can be corrected in one go. The card is named by its place among the deck's cards of that family. Load cards carry the row of their step in column 0, which is 0-based, so I print it plus 1.

Take a deck whose only fault is that its second SHELL card names nodes 3, 4 and 9, where 9 has no NODE card. Today the command reports one cell or item left out and stops there. With the change the same warning is followed by "binp: note: SHELL card 2: no NODE card for 9". If the sixth FORCE card, belonging to the second load step, names node 40 and that node is missing, its line reads "binp: note: FORCE card 6 (load step 2): no NODE card for 40".

The list stops after `kToldCards`, which is 10. With twelve faulty cards, ten are named and a last line says that there are 2 more cards with such node numbers. With exactly ten there is no closing line, since the comparison is strictly greater. A node field filled with asterisks probably reaches this code as -2147483648 and is then printed as that number. I leave it so, because it still leads to the right card.

Building the node lookup and the strings can run out of memory, and by then the VTU file is already written. I therefore wrap the scan in `with_storage`, as `write_deck_vtu_of` does, but a failure there only adds a note that not every such card is named. Turning it into `kExitFailure` would misreport a file that was written. The notes go to `err`, so the "wrote" report keeps its text, and the status is still `kExitWarnings`. The comment at the top of the file describes what happens to such cells, so it has to mention the list too.

A test should pin down the line for an element card, the line for a load card with its step, and a card with two missing numbers on one line. It should also check ten against eleven faulty cards, where the second case ends in "1 more card". A deck whose only fault is a PRESS face off the surface should print no card notes, because the scan depends on `skipped_cells` alone.

@@ -24,7 +24,8 @@
 //
 // A cell whose node number no NODE card has cannot be drawn: it is left out
 // and counted, as is a PRESS face that is no boundary triangle of the
-// solids; both make the exit status 1.
+// solids; both make the exit status 1. The first kToldCards cards with a node
+// number that no NODE card has are named on standard error, with the numbers.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/storage.h"
@@ -300,6 +302,42 @@
   return write_vtu(path, content, inputs, to_standard_output, error);
 }
 
+// How many cards tell_missing_nodes names; it counts the others.
+constexpr int64_t kToldCards = 10;
+
+// Names the element and nodal load cards with node numbers that no NODE card
+// has, each by its 1-based place among the deck's cards of its family. 1.
+int tell_missing_nodes(const reader::Deck& deck, std::ostream& err) {
+  const NodePoints points(deck.rows(Family::kNodes));
+  int64_t cards = 0;
+  for (const Family family : {Family::kSolids, Family::kRubbers, Family::kShells, Family::kGaps, Family::kTrusses,
+                              Family::kForce, Family::kDisp, Family::kDirfc}) {
+    const Rows& rows = deck.rows(family);
+    if (rows.schema == nullptr) continue;
+    const int several = reader::column_index(*rows.schema, "nodes");
+    const int column = several >= 0 ? several : reader::column_index(*rows.schema, "node");
+    const size_t per_card = rows.schema->columns[static_cast<size_t>(column)].components;
+    const bool of_step = rows.schema->columns[0].source == reader::ColumnSource::kParent;
+    const auto& numbers = rows.ints(column);
+    for (int64_t r = 0; r < rows.count; ++r) {
+      const size_t row = static_cast<size_t>(r);
+      std::string missing;
+      for (size_t k = 0; k < per_card; ++k) {
+        const int32_t number = numbers[row * per_card + k];
+        if (points.point(number) < 0) missing += (missing.empty() ? " " : ", ") + std::to_string(number);
+      }
+      if (missing.empty() || ++cards > kToldCards) continue;
+      err << "binp: note: " << rows.schema->card << " card " << r + 1;
+      if (of_step) err << " (load step " << rows.ints(0)[row] + 1 << ')';
+      err << ": no NODE card for" << missing << '\n';
+    }
+  }
+  if (cards > kToldCards) {
+    err << "binp: note: " << counted(cards - kToldCards, "more card", "more cards") << " with such node numbers\n";
+  }
+  return 1;
+}
+
 // write_deck_vtu, refusing a `path` that is one of `inputs` (-1, `error` set).
 int write_deck_vtu_of(const reader::Deck& deck, const std::string& path, std::span<const InputFile> inputs,
                       DeckVtuSummary& summary, std::string& error) {
@@ -349,6 +387,10 @@
   if (summary.skipped_cells > 0) {
     err << "binp: warning: " << counted(summary.skipped_cells, "cell or item", "cells or items")
         << " left out for node numbers that no NODE card has\n";
+    // The file is written by now: a lack of storage here only shortens the list.
+    if (with_storage([&] { return tell_missing_nodes(deck, err); }, [&] { problem = "out of memory"; }) != 1) {
+      err << "binp: note: not every card with such node numbers is named: " << problem << '\n';
+    }
     status = kExitWarnings;
   }
   if (summary.faces_off_surface > 0) {
